The PNG reader tests say too little about what a refused file does to a picture that already holds something. The CRC, bad-depth and truncation checks all load into a new, empty picture. The list of refusal texts compares only pixels, and only over one indexed picture. A reader that swapped the palette, the alpha bytes or the transparent colour before refusing could pass. Refusals should be checked over empty, indexed, transparent and alpha pictures, covering size, format, palette, stored pixels and transparency. Files damaged only in their last chunk should be covered too.

The contract I want these tests to hold the reader to is stated on `TGraphic::LoadFromStream`: when the bytes are not a picture of the class, it throws `EInvalidGraphic` with a fixed text, and the picture keeps what it held. That is two promises. The present tests check the first one well and the second one thinly.

The CRC check in `WalksTheChunks` declares a new `TPNGGraphic g` for each damaged chunk and looks only at the error text. The checks that patch the depth or colour type do the same, and the loop that cuts `rgb` every 7 bytes also declares a new `g` each time but looks only at the exception type. An empty picture has almost nothing to lose, and none of these places looks at `g` after the failure anyway.

The table of refusal cases does better. It loads `png_py_p4.png` first, copies the bitmap and compares it afterwards with `gfxtest::PixelDifference`. That covers one kind of picture, though, and the comparison is probably one of colours. `Bitmap.h` says that the fourth byte of a `pf32bit` pixel takes no part when pixels compare. A palette entry that no pixel uses would also go unnoticed.

Transparency gets a single check: after `png_refuse_plte10.png` is refused, `g.Transparent` is still true. `TransparentColor` is not looked at. If a failed load replaced the colour but left the flag set, `Draw` would leave out the wrong pixels, and this test would still pass.

So I need a comparison of everything a picture holds. `TPictureState` copies the bitmap, `Transparent` and `TransparentColor`, and `ChangeTo` names the first thing in which a later state differs, or gives an empty string. It goes through size, pixel format, palette, the whole buffer from `Bits()`, and then the two transparency fields. Returning a word instead of a bool means a failure says at once whether the palette or the pixels moved.

Take a `pf32bit` picture with a pixel stored as 50, 100, 200, 128, and suppose a refused load turns the last byte into 255. `GetPixel` gives `RGB(200, 100, 50)` before and after, so a comparison by colour finds nothing. `ChangeTo` compares the stored bytes, sees 128 against 255 and returns "stored pixels". In the same way, a sixteen-entry palette in which only an unused entry changes gives "palette", where a comparison by colour stays silent.

Next I need pictures for the refused files to land on. `TRefusingPictures` keeps four: an empty one, `png_py_p4.png` for a palette, `png_py_rgb8_trns.png` for a transparent colour and `png_py_rgba8.png` for alpha. Each one exposes a part of the state that the others lack. The empty one stays in the set because the CRC, depth and truncation checks load over an empty picture today, and I don't want to lose that case.

`ExpectRefused` loads the file over each picture in turn. If the load succeeds, that is a failure. If it throws `EInvalidGraphic`, the text must match, and afterwards the state must equal the one taken just before the load. Today's text checks go through `ErrorText`, which accepts any `std::exception`, so requiring the declared type tightens them a little. Any other exception leaves the helper and fails the test.

The text parameter is a matcher and not a string because the truncation loop has no single expected text: depending on where the cut falls, the fault may be a missing signature or a short read. That loop passes `::testing::_`, which keeps today's requirement of the exception type without inventing a text. The other places pass their literal, which converts to an equality matcher. An empty string meaning "any text" would also work, but it would hide the intent.

I considered building new pictures for every refused file, which isolates each case fully. The truncation loop would then decode three good fixtures for each cut, though. A refusal is supposed to leave the pictures alone, so keeping them for the length of a test is sound and also checks one refusal after another. Because the state is taken before each load, a reader fault is reported for the file that caused it and not again for every file that follows.

The hardest moment for the contract is a failure at the very end of a file, when the palette, the transparent colour and the pixels have already been read. The CRC loop reaches this with `IEND`, but from one file only. I therefore want a separate test that takes six fixtures, namely grey, palette, palette with `tRNS`, grey with `tRNS`, RGB with `tRNS` and gamma, and RGBA, and damages only the CRC of the last chunk. `IEND` has no data, so its CRC starts 8 bytes after the chunk's offset. The test asserts the chunk type first, so that a fixture with something after `IEND` would show up as exactly that.

For one of those files, `png_py_rgba8.png` with that byte changed, the present style of check would create an empty `g` and confirm "Cannot load image. CRC error found in PNG file." With the new check the same file also goes over the indexed picture. If the reader had already stored its decoded bitmap there, the state would differ from the one before, and the failure would name the size or the pixel format. Over the transparent picture, a flag cleared too early would give "Transparent".

I expect the reader to pass as it stands. `png_refuse_idat_again` is refused and leaves the old pixels in place, and a second run of `IDAT` can presumably be noticed only after the first has been read, which suggests that the decoded bitmap is handed over once the chunks are done. That the transparency fields are set at the same point is my inference from the `png_refuse_plte10.png` check and the contract. If it turned out otherwise, the reader would be at fault and not the test.

No check gets weaker on the way. The table of refusal cases still expects every text it lists and still includes the `png_py_p4.png` picture. Equal format, palette and stored bytes imply equal colours, so the old pixel comparison is contained in the new one. The set of chunk types is still collected and compared, the damaged byte in each chunk is the same one, and the cuts keep their step of 7.

The state deliberately holds what a viewer of the picture sees, which is the bitmap and its transparency, since those are the fields `Draw` depends on. The check in the transparency test uses the same comparison directly, because there the failed load sits between two good loads of one picture, and that sequence is worth keeping readable in its place.

@@ -104,6 +104,66 @@
   }
   return pnm;
 }
+
+// What a picture holds at one moment: its bitmap as stored, and its transparency.
+struct TPictureState {
+  TBitmap Bitmap;
+  bool Transparent;
+  TColor TransparentColor;
+
+  explicit TPictureState(TPNGGraphic& g)
+      : Bitmap(g.Bitmap()), Transparent(g.Transparent), TransparentColor(g.TransparentColor) {}
+
+  // The first thing in which a later state differs; "" when nothing does. Stored bytes are
+  // compared, so an alpha byte counts although colours compare without it.
+  std::string ChangeTo(const TPictureState& now) const {
+    const TBitmap &a = Bitmap, &b = now.Bitmap;
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return "size";
+    if (a.PixelFormat() != b.PixelFormat()) return "pixel format";
+    const auto p = a.Palette(), q = b.Palette();
+    if (!std::equal(p.begin(), p.end(), q.begin(), q.end())) return "palette";
+    if (!std::equal(a.Bits(), a.Bits() + a.ImageSize(), b.Bits(), b.Bits() + b.ImageSize()))
+      return "stored pixels";
+    if (Transparent != now.Transparent) return "Transparent";
+    if (TransparentColor != now.TransparentColor) return "TransparentColor";
+    return "";
+  }
+};
+
+// Pictures to load refused files over: an empty one, one with a palette, one with a transparent
+// colour and one with alpha.
+class TRefusingPictures {
+ public:
+  TRefusingPictures() {
+    Load(indexed_, "png_py_p4.png");
+    Load(transparent_, "png_py_rgb8_trns.png");
+    Load(alpha_, "png_py_rgba8.png");
+  }
+
+  // Over each picture the file must be refused with a text that matches, and the picture must
+  // stay as it was. `what` names the file in failures.
+  void ExpectRefused(const std::vector<uint8_t>& file,
+                     const ::testing::Matcher<const std::string&>& text, const std::string& what) {
+    const std::pair<const char*, TPNGGraphic*> pictures[] = {{"empty", &empty_},
+                                                             {"indexed", &indexed_},
+                                                             {"transparent", &transparent_},
+                                                             {"alpha", &alpha_}};
+    for (const auto& [kind, g] : pictures) {
+      const TPictureState before(*g);
+      try {
+        Load(*g, file);
+        ADD_FAILURE() << what << " was loaded over the " << kind << " picture";
+      } catch (const platform::EInvalidGraphic& e) {
+        EXPECT_THAT(std::string(e.what()), text) << what << " over the " << kind << " picture";
+      }
+      EXPECT_EQ(before.ChangeTo(TPictureState(*g)), "")
+          << what << " over the " << kind << " picture";
+    }
+  }
+
+ private:
+  TPNGGraphic empty_, indexed_, transparent_, alpha_;
+};
 
 }  // namespace
 
@@ -264,7 +324,9 @@
   // A load clears the transparency of the picture before; a failed one keeps it.
   TPNGGraphic g;
   Load(g, "png_py_rgb8_trns.png");
+  const TPictureState before(g);
   EXPECT_THROW(Load(g, "png_refuse_plte10.png"), platform::EInvalidGraphic);
+  EXPECT_EQ(before.ChangeTo(TPictureState(g)), "");
   EXPECT_TRUE(g.Transparent);
   Load(g, "png_py_rgb8.png");
   EXPECT_FALSE(g.Transparent);
@@ -284,17 +346,30 @@
 
   // One changed byte in any chunk (its CRC for IEND, which has no data) is a CRC error.
   std::set<std::string> types;
+  TRefusingPictures pictures;
   for (const TPngChunk& c : PngChunks(file)) {
     types.insert(c.Type);
     std::vector<uint8_t> damaged = file;
     damaged[c.Offset + 8 + (c.Length ? c.Length / 2 : 0)] ^= 0x10;
-    TPNGGraphic g;
-    EXPECT_EQ(ErrorText([&] { Load(g, damaged); }),
-              "Cannot load image. CRC error found in PNG file.")
-        << c.Type;
+    pictures.ExpectRefused(damaged, "Cannot load image. CRC error found in PNG file.", c.Type);
   }
   EXPECT_EQ(types, (std::set<std::string>{"IHDR", "gAMA", "PLTE", "bKGD", "tRNS", "tEXt", "IDAT",
                                           "IEND"}));
+}
+
+// Files that are whole but for the CRC of IEND: the palette, transparent colour, alpha and
+// pixels read before it must not reach the picture that was there.
+TEST(PngReader, KeepsThePictureWhenOnlyTheLastChunkIsDamaged) {
+  TRefusingPictures pictures;
+  for (const char* name : {"png_py_g2.png", "png_py_p2.png", "png_py_p4_trns.png",
+                           "png_py_g8_trns.png", "png_py_rgb8_trns_gamma.png",
+                           "png_py_rgba8.png"}) {
+    std::vector<uint8_t> file = gfxtest::ReadFixture(name);
+    const TPngChunk last = PngChunks(file).back();
+    ASSERT_EQ(last.Type, "IEND") << name;
+    file[last.Offset + 8] ^= 0x10;
+    pictures.ExpectRefused(file, "Cannot load image. CRC error found in PNG file.", name);
+  }
 }
 
 TEST(PngReader, RefusesWhatItCannotReadWithItsText) {
@@ -317,28 +392,23 @@
       {"png_refuse_end_after_pass1", "Cannot load image. Extra compressed data found in PNG file."},
       {"tga_py_topdown", "Cannot load image. Invalid or unexpected PNG image format."},
   };
+  TRefusingPictures pictures;
   for (const auto& [name, text] : cases) {
-    TPNGGraphic g;
-    Load(g, "png_py_p4.png");
-    const TBitmap before = g.Bitmap();
     const std::string file = std::string(name) + (name[0] == 't' ? ".tga" : ".png");
-    EXPECT_EQ(ErrorText([&] { Load(g, file); }), text) << name;
-    EXPECT_EQ(gfxtest::PixelDifference(g.Bitmap(), before), "") << name;
+    pictures.ExpectRefused(gfxtest::ReadFixture(file), text, name);
   }
 
   // Depths a colour type does not allow, and colour types without a meaning.
   const std::vector<uint8_t> rgb = gfxtest::ReadFixture("png_py_rgb8.png");
   for (const auto& [offset, value] : {std::pair{24, 4}, {24, 1}, {25, 1}, {25, 7}}) {
-    TPNGGraphic g;
-    EXPECT_EQ(ErrorText([&] { Load(g, Changed(rgb, size_t(offset), uint8_t(value))); }),
-              "Invalid color format in PNG file.")
-        << offset << " " << value;
+    pictures.ExpectRefused(Changed(rgb, size_t(offset), uint8_t(value)),
+                           "Invalid color format in PNG file.",
+                           std::to_string(offset) + " " + std::to_string(value));
   }
   // A file cut anywhere is refused, never read past its end.
   for (size_t size = 0; size < rgb.size(); size += 7) {
     const std::vector<uint8_t> cut(rgb.begin(), rgb.begin() + std::ptrdiff_t(size));
-    TPNGGraphic g;
-    EXPECT_THROW(Load(g, cut), platform::EInvalidGraphic) << size;
+    pictures.ExpectRefused(cut, ::testing::_, "cut to " + std::to_string(size));
   }
 }
 
